decode_base64 accepts base64 only when it is a single line. Many encoders wrap their output at 64 or 76 columns, and such text is refused today because the first line break counts as an invalid symbol. Please accept base64 that is evenly wrapped at either width, with LF or CRLF line breaks, so that an encoded index or signature need not be joined by hand first. Offsets in error messages should still point into the text as it was passed in. Line breaks anywhere else, including after the last line, should stay an error.

decode_base64 currently treats its argument as one unbroken run of symbols. It takes n from s.size(), and byte(i) reads s[i] directly, so a line break is just another byte to look up. The table maps every byte outside the alphabet to invalid, and that includes line feed and carriage return. Text with a break in the middle therefore fails, however regular the wrapping is.

This matters because wrapped output is common. PEM uses 64 columns, MIME uses 76, and command-line encoders often wrap by default. In the program, read_index.cpp passes both the index text and the signature through trim_white_space before decoding them. That removes a break at either end, but it does nothing for the breaks between lines.

Take 64 letters A, a line feed and then "AQID", which is 69 bytes. Under the present lines n is 69, so n % 4 is 1, but the last byte is D, which is a valid symbol, and the early check lets it through. tail becomes 68, the loop reaches index 64, and the result is "Invalid symbol 10, offset 64.". The content is correct base64, and only its layout causes the refusal.

The simplest remedy would be to skip every line feed and carriage return wherever it occurs. I don't want that, because it would also accept a break in the middle of a quad or after three symbols, which looks more like damaged text than wrapped text. The decoder is strict about padding and spare bits, and it should be equally strict about layout. So I accept only two widths, 64 and 76, and one kind of break throughout the text, either LF or CRLF.

The check belongs in a small helper, wrapped_at. It removes a full line, requires the expected break, removes that too, and repeats while more than one line's worth of bytes remains. The last line may be shorter than the column but not empty. A text that fits within the column returns false at once, because it has no breaks to account for.

If the check fails for both widths and both breaks, find_layout describes the text as one line, with break_size 0 and symbols equal to text.size(). offset_of then returns its argument unchanged, so byte(i) reads s[i] as before and the messages carry the same offsets. For example, 60 letters A, a line feed and "AQID" still gives "Invalid symbol 10, offset 60.". Text that fails the check therefore keeps exactly the answer it gets now.

For wrapped text I could copy the symbols into a new string without the breaks and decode that. It would cost a second buffer about as large as the input, and I would still need arithmetic to turn a position in the copy back into an offset in the original. Computing the offset directly serves both purposes. Symbol i has i / column full lines before it, each followed by one break, so its offset is i plus i / column times break_size.

The number of breaks also follows from arithmetic once the layout is confirmed. The last line holds between one and column bytes, so (text.size() - 1) divided by column plus the break length gives the count. For the 69-byte example that is 68 / 65, which is 1, so symbols is 68. From there tail is 64, the first 64 symbols give 48 zero bytes, and the last quad is read from offset 65 onwards as "AQID". The result is 51 bytes ending in 1, 2, 3.

Error reporting needs the most care. Every place that builds an invalid symbol message passes a position, and after this change those positions count symbols rather than bytes of the text. I collect them in one lambda, refuse, which takes a symbol position, converts it with offset_of and looks up the byte itself. The misplaced '=' cases fit as well, because the position they report always holds an '='. The message for a last symbol with nonzero spare bits has its own wording, so it calls offset_of directly.

With the example's last quad changed to "A*ID", the present lines still stop at the line feed and report offset 64. The new lines get past the break and report "Invalid symbol 42, offset 66.", which is where the asterisk stands in the text that was passed in. With CRLF the same asterisk is at offset 67, because the break is one byte longer. A caller comparing messages for broken wrapped input would notice this difference, and the new message is the more useful one.

The input length message behaves differently. It reports a count rather than a place, so it should count symbols. With 64 letters A, a line feed and a single A, the message becomes "Invalid input length: 65", although the text has 66 bytes. Including the break in the count would suggest that the break is part of the problem, so I leave that expression alone and state the rule in a comment where n is defined.

A break after the last line stays an error. Accepting it only for wrapped text would make the decoder inconsistent, since 64 symbols followed by a line feed are refused today with offset 64. wrapped_at returns false when nothing follows the break after a full line, so both a single line and several full lines with a trailing break fall back to the one-line reading. This costs the index reader nothing, because it trims before decoding.

No input that decodes today changes its result. Wrapped layouts always contain a line feed, and a line feed is always refused now. The extra cost for a one-line text is at most a few prefix checks, plus a branch on break_size for each byte read. Wrapped text pays a division per symbol, which I find acceptable for input of this kind, and it keeps the decoding loop itself as it is.

Tests should pin down both widths with both breaks, with a last line that is full, short and padded. They should also cover an invalid symbol on the second line, to check the offset under LF and under CRLF, and the length message for a lone symbol on the last line. The refusals matter just as much: a short first line, LF mixed with CRLF, and a trailing break after a full line should each give the message they give now.

@@ -1,9 +1,11 @@
 /*
  * Decodes padded standard base64 and trims Unicode white space from text. A 256-entry table built
  * at compile time maps each alphabet byte to its 6-bit value and every other byte, '=' included,
- * to invalid. decode_base64 runs every complete quad but the last through a bit accumulator. It
- * then checks the last quad, or the partial group, for padding, length and zero leftover bits
- * before emitting its one to three bytes.
+ * to invalid. Base64 wrapped at 64 or 76 columns, as PEM and MIME encoders write it, is read as
+ * if it stood on one line: find_layout measures the lines first, and positions then count symbols
+ * without the line breaks. decode_base64 runs every complete quad but the last through a bit
+ * accumulator. It then checks the last quad, or the partial group, for padding, length and zero
+ * leftover bits before emitting its one to three bytes.
  */
 #include "index/base64.hpp"
 
@@ -31,6 +33,49 @@
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+}
+
+// The line widths and line breaks that wrapped base64 may use: PEM has 64 columns, MIME has 76.
+constexpr std::size_t wrap_columns[] = {64, 76};
+constexpr std::string_view line_breaks[] = {"\n", "\r\n"};
+
+// Where the symbols of a text stand, given that its lines are all of one width.
+struct LineLayout {
+    std::size_t symbols = 0;     // bytes of the text that do not belong to a line break
+    std::size_t column = 0;      // symbols on every line but the last; unused for a single line
+    std::size_t break_size = 0;  // bytes of each line break, 0 for a single line
+
+    // Offset in the text of symbol `i`: every full line before it adds one line break.
+    std::size_t offset_of(std::size_t i) const {
+        return break_size == 0 ? i : i + i / column * break_size;
+    }
+};
+
+// Whether `text` is two or more lines of exactly `column` bytes, separated by `line_break`. Only
+// the last line may be shorter, and it may not be empty: a trailing line break does not count as
+// wrapping.
+bool wrapped_at(std::string_view text, std::size_t column, std::string_view line_break) {
+    if (text.size() <= column) return false;
+    while (text.size() > column) {
+        text.remove_prefix(column);
+        if (!text.starts_with(line_break)) return false;
+        text.remove_prefix(line_break.size());
+    }
+    return !text.empty();
+}
+
+// The layout of an evenly wrapped text. Any other text counts as a single line, so that a line
+// break in it is refused as a symbol.
+LineLayout find_layout(std::string_view text) {
+    for (std::size_t column : wrap_columns)
+        for (std::string_view line_break : line_breaks) {
+            if (!wrapped_at(text, column, line_break)) continue;
+            // The last line holds 1 to `column` bytes, so this division counts the line breaks:
+            // 64 symbols, "\n" and 4 symbols are 69 bytes, and 68 / 65 is 1.
+            const std::size_t breaks = (text.size() - 1) / (column + line_break.size());
+            return {text.size() - breaks * line_break.size(), column, line_break.size()};
+        }
+    return {text.size(), 0, 0};
 }
 
 // White space beyond ASCII, in UTF-8.
@@ -83,11 +128,16 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view s) {
-    const std::size_t n = s.size();
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const LineLayout layout = find_layout(s);
+    // From here on, lengths and positions count symbols and leave out the line breaks of a wrapped
+    // text. Only the offsets in messages are turned back into offsets in `s`.
+    const std::size_t n = layout.symbols;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[layout.offset_of(i)]); };
+    auto refuse = [&](std::size_t i) {
+        return std::unexpected(invalid_symbol(layout.offset_of(i), byte(i)));
+    };
     // A lone last symbol can never be completed: a stray last character is named first.
-    if (n % 4 == 1 && s[n - 1] != '=' && table[byte(n - 1)] == invalid)
-        return std::unexpected(invalid_symbol(n - 1, byte(n - 1)));
+    if (n % 4 == 1 && byte(n - 1) != '=' && table[byte(n - 1)] == invalid) return refuse(n - 1);
 
     // Every quad but the last holds four symbols; the last may be partial or padded.
     const std::size_t tail = n % 4 != 0 ? n - n % 4 : (n >= 4 ? n - 4 : 0);
@@ -100,7 +150,7 @@
     // quads is refused as a symbol.
     for (std::size_t i = 0; i < tail; ++i) {
         std::uint8_t v = table[byte(i)];
-        if (v == invalid) return std::unexpected(invalid_symbol(i, byte(i)));
+        if (v == invalid) return refuse(i);
         bits = (bits << 6) | v;
         held += 6;
         if (held >= 8) {
@@ -117,16 +167,15 @@
         if (b == '=') {
             // '=' may only stand third or fourth in its quad; a misplaced one is reported at the
             // first '=' already seen, if there is one.
-            if (j % 4 < 2)
-                return std::unexpected(invalid_symbol(tail + (padding > 0 ? first_padding : j), b));
+            if (j % 4 < 2) return refuse(tail + (padding > 0 ? first_padding : j));
             if (padding == 0) first_padding = j;
             ++padding;
             continue;
         }
         // A symbol after padding, as in "AB=C", is reported at the first '='.
-        if (padding > 0) return std::unexpected(invalid_symbol(tail + first_padding, '='));
+        if (padding > 0) return refuse(tail + first_padding);
         std::uint8_t v = table[b];
-        if (v == invalid) return std::unexpected(invalid_symbol(tail + j, b));
+        if (v == invalid) return refuse(tail + j);
         last_symbol = b;
         leftover = (leftover << 6) | v;
         ++morsels;
@@ -145,8 +194,8 @@
     // 0, so the byte is 16 >> 4 = 1, while "AR==" leaves 1 in the spare bits and is refused. With
     // four morsels spare is 0 and the mask is 0.
     if (morsels > 0 && (leftover & ((1u << spare) - 1)) != 0)
-        return std::unexpected(
-            fmt::format("Invalid last symbol {}, offset {}.", last_symbol, tail + morsels - 1));
+        return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last_symbol,
+                                           layout.offset_of(tail + morsels - 1)));
     for (std::size_t k = 0; k < bytes; ++k)
         out.push_back(static_cast<std::uint8_t>(leftover >> (spare + 8 * (bytes - 1 - k))));
     return out;
